The branded column cannot become narrower than its logo, which is locked at 350 x 100, and the title is laid out as a single line however little width there is. On a small window, or with a longer translation of the title, the branding sets the page's minimum width or gets cut off. When the column is narrow, the logo should shrink in proportion, down to half its size, and the title should wrap between words with its lines centred. Where there is enough width, the logo and the one-line title should keep their present size.

The column's branding has one size only. `Logo` calls `setFixedSize(kLogoSize)`, so its minimum, preferred and maximum size are all 350 x 100. The title is a `QLabel` without word wrap, so its minimum width is the width of the whole translated string in a 22-pixel extra-bold font. A box layout takes the largest minimum width among its items, so the column asks for at least 350 pixels even when the content beneath needs much less. A longer translation of the title can raise that figure further.

Suppose the column gets only 280 pixels. Under the present lines the logo stays 350 x 100, so 70 pixels of it do not fit. With a flexible logo the same column gives 280 x 80, because 280 * 100 / 350 is 80. At 800 pixels the logo must still be 350 x 100, and it is: the item is centred with `Qt::AlignHCenter`, which limits its width to the size hint, and I cap the height calculation at the same 350 pixels.

That cap is easy to miss. For a centred item, `QVBoxLayout` calls `heightForWidth()` with the full column width, not with the width the widget finally receives. An uncapped calculation would reserve about 228 pixels of height in an 800-pixel column. So `heightForWidth()` bounds its argument between the minimum logo width and 350. I choose 175 as the lower bound, which gives a height of 50. Half size is a judgement about legibility, and below it the logo goes back to demanding its width.

The simplest alternative is to let only the logo's width vary and keep its height at 100. `QVAssets::paintPicture` already scales the picture to fit its target, keeps the proportions and centres it, so nothing would be distorted. However, a picture shrunk to 50 pixels would then sit in a band 100 pixels high, and the 4-pixel `kTitleGap` would look much larger than it is. Changing the height from a resize handler would avoid the band, but it causes a second layout pass after each width change. Height-for-width is the mechanism that Qt layouts provide for this, so I use it.

The logo's vertical policy becomes `Fixed`. The minimum height that the layout reports therefore still counts 100 for the logo, and a full-width column does not suddenly accept less height than it needs. When the layout places its items, it uses the result of `heightForWidth()` instead. If a narrow column has height to spare, the logo's cell can grow back towards 100. In that case `paintPicture` still draws the picture in proportion and centred, so the existing `paintEvent` needs no change.

The title needs more than `setWordWrap(true)`. A wrapping `QLabel` guesses its preferred width from the average character width and may choose a narrower, multi-line shape for a medium-length string. Since the centred item is never wider than its size hint, a long translation could then wrap in a column that has plenty of room. I therefore use a small `QLabel` subclass whose `sizeHint()` measures the text on one line. `QLabel` still supplies the height for a given width, and its minimum width becomes roughly that of the longest word.

The wrapped lines also need centring inside the label, because the layout's `Qt::AlignHCenter` positions only the label as a whole. `setAlignment(Qt::AlignCenter)` does that, and it makes no difference to a single line in a label as wide as its text. The title remains a `QLabel` for `m_title`, so the object name, font and palette code beside it works as before. The hint is calculated from the current `text()` and font metrics on each call, so a new title text is measured afresh.

One consequence reaches the parent. The column now reports height-for-width through its layout, so a parent box layout asks for its height at the actual width. That is needed for a wrapped title to push the content down, but I should still check the pages that host the column. The content's own minimum width also still counts, so a wide form keeps the column wide. I leave that alone, because shrinking the form is the content's business. The logo also gets an initial `resize(kLogoSize)`, so that its size is already 350 x 100 before the first layout pass, as it is with the fixed size.

A test should resize a shown column and read the child named `landing.logo`: 350 x 100 at 800 pixels, and 280 x 80 at 280 pixels when the column has no height to spare and its content is narrow enough. For `landing.title`, it should check that the label has its one-line height in the wide column and becomes taller once the width drops below its size hint. Comparing against the label's own hint avoids tying the test to one translation or one set of font metrics.

@@ -12,12 +12,16 @@
 #include "quelvane_i18n/translations.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+// The logo's full size. A narrower column scales it down in proportion, but not below the
+// minimum width, where the lettering would become hard to read.
 constexpr QSize kLogoSize(350, 100);
+constexpr int kLogoMinWidth = 175;
 constexpr int kTitleGap = 4;
 constexpr int kContentGap = 24;
 constexpr int kSpaceBelow = 24;
@@ -28,8 +32,27 @@
     explicit Logo(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("landing.logo"));
-        setFixedSize(kLogoSize);
+        // The height follows from the width, so that a smaller logo leaves no empty band.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Has its full size even before the layout first runs.
+        resize(kLogoSize);
         setAccessibleName(QStringLiteral("Quelvane Ornet"));
+    }
+
+    QSize sizeHint() const override { return kLogoSize; }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(kLogoMinWidth, heightForWidth(kLogoMinWidth));
+    }
+
+    int heightForWidth(int width) const override
+    {
+        // The layout asks with the width of the whole column, which may exceed the logo's own.
+        const int logoWidth = qBound(kLogoMinWidth, width, kLogoSize.width());
+        return logoWidth * kLogoSize.height() / kLogoSize.width();
     }
 
 protected:
@@ -38,6 +61,26 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QVAssets::paintPicture(painter, QRectF(rect()), QString::fromLatin1(QVAssets::logo));
+    }
+};
+
+// The title: one line where the column is wide enough, otherwise wrapped between words.
+class Title : public QLabel {
+public:
+    Title(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setWordWrap(true);
+        // The layout centres the label as a whole; this centres the wrapped lines within it.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A wrapping QLabel prefers a guessed width and may break a long title although there is
+    // room for it. Asking for the full line makes it wrap only when the column is too narrow.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QRect unbounded(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(unbounded, Qt::AlignLeft, text()).size();
     }
 };
 } // namespace
@@ -50,7 +93,7 @@
     m_layout->setSpacing(0);
     m_layout->addWidget(new Logo(this), 0, Qt::AlignHCenter);
     m_layout->addSpacing(kTitleGap);
-    m_title = new QLabel(i18n::tr.ornet.titles.become_invisible(), this);
+    m_title = new Title(i18n::tr.ornet.titles.become_invisible(), this);
     m_title->setObjectName(QStringLiteral("landing.title"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(qvFont(22, QFont::ExtraBold));
